Creating a game window takes three SDL resources in turn: the video and event subsystems, the window and the renderer. Each failure path in create() has to give back by hand whatever was taken before it, and each spells out the same failure log. A step added later, or an exception on the way, can easily leave something behind. Make the cleanup follow from what has actually been acquired, and state the set of subsystems and the failure log once. Log codes and texts, the nullptr result and the order of teardown must stay as they are.

SdlWindow::create() acquires things in a fixed order: a reference on SDL's video and event subsystems, then an SDL_Window, then an SDL_Renderer. All of them are held in plain form, the last two as raw pointers. The comment above the init call says it openly: from there on, each failure path has to quit the subsystems itself, until the object exists and its destructor takes over.

The result is a cleanup list that grows with every step. When the window cannot be made, the path logs and calls SDL_QuitSubSystem. When no renderer can be made, the path logs, destroys the window and calls SDL_QuitSubSystem. The expression SDL_INIT_VIDEO | SDL_INIT_EVENTS is written out in the init call, in both of those paths and again in the destructor, and these have to agree because SDL counts references per subsystem. Someone who puts a further step between the renderer and the object has to remember three releases in the right order.

There is also a way out that the handwritten cleanup does not cover. The expression new SdlWindow(...) allocates, and the constructor probably allocates too. If either throws, the raw pointers simply go out of scope: the renderer and window stay alive, and the subsystem reference is never returned. That is unlikely in practice, but it comes from the same cause, namely that nothing in create() owns what it has acquired.

I want the ownership to sit in local objects. A small class, SubsystemHold, calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and quits in its destructor only if it did. The window and renderer go into std::unique_ptr with a deleter that has one overload for each SDL type. Locals are destroyed in reverse order of declaration, so declaring the subsystems first, the window second and the renderer third gives renderer, window, subsystems on the way out. That matches the order in the destructor of SdlWindow.

A simpler idea would be to construct the SdlWindow earlier and let its destructor clean up. That does not fit, because its constructor takes a finished window and a finished renderer, and changing that would reach into the header. A goto-style cleanup block or a lambda called from each path would shorten the text but would still depend on every path remembering to use it, and it would not help with exceptions. Holding the members themselves in smart pointers would be tidy too, but that again means changing the class declaration, so the holders stay local to create().

The handover needs care. I pass window.get() and renderer.get() to the constructor and call release() on all three holders only after result owns the new object. If I released them inside the argument list instead, a throwing constructor would lose them exactly as it does today. Between the construction and the last release() nothing can throw, so there is no moment at which both sides would free the same thing. Later failures, such as an allocation while the view is set up, are already covered by result.

One line after the handover changes as a consequence. The everShown_ flag is read from SDL_GetWindowFlags(window), and by then the local holder is empty, so passing window.get() would hand SDL a null pointer. It has to read result->window_, which is the same window. create() is a static member, so it may access that field, as it already does with everShown_.

The failure log appears three times with the same code, window.createFailed, and the same shape: a short phrase, a colon and a space, then SDL_GetError(). I put that in logCreateFailed and pass just the phrase. Timing matters here, because destroying a window or quitting a subsystem could overwrite SDL's error text. With local holders the log call runs before return, and the destructors run after it, so the text read is still that of the step that failed. The current code also logs before it cleans up.

Take a window creation that fails with the error text "bad size" as an example. Today create() logs "no window: bad size", quits the subsystems and returns nullptr. With the holders it logs the same line and returns nullptr; the empty window holder does nothing, and SubsystemHold quits once. If the renderer fails with "no driver", both versions log "no renderer: no driver", destroy the window, quit the subsystems and return nullptr. The difference shows when the constructor throws std::bad_alloc: today one renderer, one window and one subsystem reference are left over, while with the holders all three are given back before the exception reaches the caller.

A failed init must not be followed by a quit. At present that path returns nullptr without calling SDL_QuitSubSystem, and held_ keeps it so: it is false when SDL_InitSubSystem returns anything but 0. The fallback from the accelerated to the software renderer also stays the same. A failed first attempt leaves the renderer holder empty, the test for an empty holder leads to the second attempt, and reset() on an empty holder destroys nothing.

The destructor of SdlWindow keeps its explicit sequence and takes only the shared constant kWindowSubsystems. That way the set acquired in create() and the set returned at the end of the window's life come from the same definition. SubsystemHold is not copyable, because a copy would return a reference that it never took.

For tests, the successful path is the easiest to pin down: after a headless window is created and destroyed, SDL_WasInit(SDL_INIT_VIDEO) should give what it gave before, which catches a missing release when video was not running beforehand. A failure case is worth having where SDL can be made to refuse a window, for instance with an unknown video driver requested, checking for nullptr and one window.createFailed record through a log sink. Whether that can be forced reliably next to the headless driver hint still has to be checked. Callers that use a created window should notice nothing.

@@ -83,6 +83,42 @@
     return software;
 }
 
+// What a window holds one reference on. Init and quit must name the same set, because SDL counts
+// each subsystem by itself.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Takes the reference on the subsystems and gives it back when it goes out of scope, unless
+// release() has handed it on. A failed init took nothing, so nothing is given back then.
+class SubsystemHold {
+  public:
+    SubsystemHold() : held_(SDL_InitSubSystem(kWindowSubsystems) == 0) {}
+    ~SubsystemHold() {
+        if (held_) {
+            SDL_QuitSubSystem(kWindowSubsystems);
+        }
+    }
+    SubsystemHold(const SubsystemHold&) = delete;
+    SubsystemHold& operator=(const SubsystemHold&) = delete;
+
+    bool isHeld() const { return held_; }
+    void release() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// To be called before any cleanup, which could replace SDL's error text.
+void logCreateFailed(const std::string& what) {
+    logEvent("window.createFailed", what + ": " + SDL_GetError());
+}
+
 // SDL returns a negative value for an error and 0 when an event filter dropped the event, so only
 // real failures are logged.
 void pushEvent(SDL_Event& event) {
@@ -124,10 +160,12 @@
     // One source per finger: touches come as finger events, their mouse copies are
     // dropped by id, and the mouse never turns into touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // From here on, each failure path has to quit these subsystems itself; once the object exists,
-    // its destructor does it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        logEvent("window.createFailed", std::string("SDL video did not start: ") + SDL_GetError());
+    // The subsystems, the window and the renderer are held by locals declared in that order, so
+    // any early way out lets go of them in reverse. Once the object exists, it takes them over and
+    // its destructor does the same.
+    SubsystemHold subsystems;
+    if (!subsystems.isHeld()) {
+        logCreateFailed("SDL video did not start");
         return nullptr;
     }
     // Headless short-circuits the probe, so the requested render path plays no part there.
@@ -139,30 +177,27 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     Uint32 flags = headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, flags));
     if (!window) {
-        logEvent("window.createFailed", std::string("no window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        logCreateFailed("no window");
         return nullptr;
     }
     // Integer halves: a window asked for at 801 by 600 cannot shrink below 400 by 300.
-    SDL_SetWindowMinimumSize(window, width / 2, height / 2);
-    SDL_Renderer* renderer = nullptr;
+    SDL_SetWindowMinimumSize(window.get(), width / 2, height / 2);
+    RendererPtr renderer;
     if (!software) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     }
     // Reached on the software path and also when the accelerated renderer could not be made. The
     // constructor asks the renderer what it is, so software_ follows this fallback and not the
     // earlier wish.
     if (!renderer) {
         // Headless runs draw in software, so every machine draws the same pixels.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer) {
-        logEvent("window.createFailed", std::string("no renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        logCreateFailed("no renderer");
         return nullptr;
     }
     // Placed after the renderer is made, because making it is what loads the drivers.
@@ -172,11 +207,16 @@
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
     auto result = std::unique_ptr<SdlWindow>(
-        new SdlWindow(window, renderer, headless, options.damageTracking));
+        new SdlWindow(window.get(), renderer.get(), headless, options.damageTracking));
+    // The object owns all three now. They are released only here, so that a constructor that
+    // throws still leaves them to the locals.
+    renderer.release();
+    window.release();
+    subsystems.release();
     // The flush above also threw away the event that would have set this for a visible window, so
     // it is read from the flags. Without it, a later hide would not count as going to the
     // background.
-    result->everShown_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    result->everShown_ = (SDL_GetWindowFlags(result->window_) & SDL_WINDOW_SHOWN) != 0;
     Director* director = Director::getInstance();
     // A view that is already set keeps its own design size; only a missing one is made, with the
     // requested window size as its design size.
@@ -215,7 +255,7 @@
     renderer_.reset();
     SDL_DestroyRenderer(sdlRenderer_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kWindowSubsystems);
 }
 
 Size SdlWindow::getWindowSize() const {
